A rollback recording reaches the disk only in the frame the run quits. If the process crashes or is killed, everything recorded in that run is lost, however long it lasted.

Please add an opt-in way to write the recording during the game. With the environment variable ROLLBACK_DUMP_SEGMENTS set to a number N, the ring should also be written to the output directory at every Nth segment cut, in the same form as at quit. A failed write should be tried again at the next cut. Unset, empty, 0 or an unusable value must keep today's quit-only behaviour, with a message for the unusable value.

While recording, frameEnd does two things with the ring. When an unpaused frame brings log.frameCount to snapshotPeriod, it calls CloseEntry and begins a fresh log. When runMode is kRunModeQuit, it closes the last segment, hashes the battery RAM if asked, and calls DumpBreak. That quit branch holds the only DumpBreak call in the frame loop, so the recording lives purely in memory until an orderly quit.

The cost is easy to see with numbers. Take a snapshotPeriod of 600 and a process that is killed at frame 2000. Cuts happen at frames 600, 1200 and 1800, so three finished segments sit in the ring along with the snapshot of frame 1800. None of them reaches outputDir, because the quit branch never runs. The recording is most useful for replaying what led up to a crash, and that is exactly the run it fails to keep.

The moment right after a cut is the natural place for an extra dump. CloseEntry ends the newest entry with the log's text and starts the next one, captured at this frame. The ring then has the shape it has at quit: finished segments followed by an entry that holds only a state, which DumpBreak writes as the final state. Dumping in the middle of a segment would either leave out the open text or force a short segment, and a short segment would change how the recording is divided.

That is why I count cuts rather than frames or seconds. A time-based interval would still have to wait for the next cut, or create one of its own, and the user already controls the segment length through the snapshot period. With a period of 600 and an interval of 3, the dump falls at frame 1800, and the run killed at frame 2000 loses 200 frames instead of 2000. One consequence is that the default period of 0xFFFFFFFF practically never cuts, so the new setting has no effect without a real period.

The setting has to come from somewhere. RollbackOptions and EmulatorSettings have no field for it, and adding one would spread a small diagnostic aid across the option parser and two shared records. An environment variable read when the session starts keeps it inside this unit. If it proves popular, it can become a command-line option later without touching the dump logic.

It must be off by default. DumpBreak makes each stale StateSaver stream from its snapshot, writes every file under a temporary name and syncs it before renaming. On slow storage that can hold up a frame noticeably. The session start goes out of its way to size the snapshots so that no segment start allocates during the game, so a player who has not asked for crash protection should not pay for it.

Parsing is strict. std::from_chars on a uint32_t accepts digits only, and I also require that it consumes the whole string. "3" gives 3 and "0" gives 0, which means off. "3x" stops early, "-1" is not accepted for an unsigned type, and "4294967296" is out of range; all three produce one message and leave the dump at quit as the only one. An unset or empty variable is silent, since that is the normal case.

The quit branch and the new path should write the same thing, including the battery RAM hash when writeSramHash is set. I therefore move the hash and the DumpBreak call into one helper that both use. At a cut the newest entry has just been captured, so hashing the live RAM into it describes that entry's own state. The entry keeps that hash when it later becomes an older one, and the hash still matches the state the segment starts from.

The order inside the cut also matters. At quit, the dump runs after CloseEntry and with the log not yet restarted. I keep that order at the cut, with CloseEntry first, then the possible dump, then log.Begin. The dump then meets the recorder in the same condition on both paths, and I do not have to rely on how a freshly begun log would look to it.

A failed dump needs a decision. DumpBreak logs its own failures and leaves the previous recording whole, so the game can simply carry on. I reset the count only on success. With an interval of 2 and a failure at the second cut, the count stays at 2, the third cut raises it to 3 and tries again, and a success there puts the next dump at the fifth cut. If the disk stays full, there will be a message per cut, which seems right for someone who asked for the protection.

An empty outputDir is treated as nothing to do during the game. The dump at quit keeps calling DumpBreak regardless, as it does now, because changing that path is not part of this request. If quit falls on the frame where a cut would be due, the quit branch is taken first, so the ring is written once and not twice.

The count lives beside the recorder in a small file-local record and is set afresh at each session start. The session start reads the variable for a replay too, because a player can take a replay over and turn it into a recording, and frameEnd then cuts segments in the same way. releaseRollbackSession clears the record along with the recorder. When a checkpoint load empties the ring, the count carries on, so the next dump is not pushed further away; it just holds fewer segments.

There is one effect users should know about. With the variable set, an earlier recording in the output directory is replaced at the first successful dump during the game rather than at quit. That follows directly from the request, but it means somebody who abandons a run by killing it no longer finds the older recording there. The ring also still holds only six entries, so an interval above five lets some segments drop out before any dump sees them, just as a quit-only run does.

A test can drive this through rollbackFrameEnd with a short period and an output directory. With the variable at 2, there should be no files after the first cut and numbered pairs plus the final state after the second, while the run is still going. The failWrite seam can make one dump fail and show that the next cut writes it. Further cases should pin that an unset variable, "0" and "3x" write nothing before quit, and that the quit dump still happens in each of them.

@@ -3,9 +3,16 @@
  * startRollbackSession builds and configures the recorder, opens or starts the ring for the
  * requested mode and points the display at its overlay. rollbackFrameEnd then runs after each
  * frame: it advances the log, cuts segments at the period and dumps the ring in the frame the run
- * quits. restartRollbackRing empties the ring around the machine as it is now.
+ * quits. With ROLLBACK_DUMP_SEGMENTS=N in the environment it also dumps the ring at every Nth cut,
+ * so that a run that ends without a quit leaves its recording up to that cut.
+ * restartRollbackRing empties the ring around the machine as it is now.
  */
 #include "emulator/shell/rollback/RollbackSession.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "emulator/cpu/System.h"
 #include "emulator/shell/BatteryRamWriter.h"
@@ -25,6 +32,35 @@
 constexpr int32_t kReplayWithPath = 2;
 constexpr int32_t kRecordStartFailed = 3;
 constexpr int32_t kReplayStartFailed = 4;
+
+// Environment variable: the number of segment cuts from one dump during the game to the next.
+// Unset, empty or 0: the ring is dumped at quit only.
+constexpr const char* kDumpSegmentsVariable = "ROLLBACK_DUMP_SEGMENTS";
+
+// The dumps during the game. They go by cuts, not by frames: right after a cut the ring has the
+// shape it has at quit, finished segments and then an entry that is only a state.
+struct PeriodicDump {
+    uint32_t interval = 0;       // cuts from one dump to the next; 0: no dump during the game
+    uint32_t cutsSinceDump = 0;  // cuts since the session start or the last dump that succeeded
+};
+
+PeriodicDump g_periodicDump;
+
+// The interval the environment asks for; a value that is not wholly a 32-bit number is reported and
+// counts as 0.
+uint32_t readDumpInterval() {
+    const char* value = std::getenv(kDumpSegmentsVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    uint32_t interval = 0;
+    const auto [parsed, error] = std::from_chars(value, end, interval);
+    if (error != std::errc() || parsed != end) {
+        logMessage("Rollback: %s=%s is not a number of segments; the recording is written at quit only\n",
+                   kDumpSegmentsVariable, value);
+        return 0;
+    }
+    return interval;
+}
 
 int32_t recordStart(RollbackRecorder& recorder) {
     recorder.mode = 1;
@@ -53,6 +89,24 @@
     if (system == nullptr || emu == nullptr || system->cartridgeRam == nullptr) return;
     // Without a machine, an emulator instance or battery RAM, the entry's hash is left unchanged.
     hashTitleSram(entry.sramHash, system->cartridgeRam, system->cartridgeRamSize, emu->titleNumber);
+}
+
+// Writes the ring as it stands, with the battery RAM's hash in the newest entry when asked. False
+// when the dump failed; DumpBreak has logged it and left the previous recording whole.
+bool dumpRing(RollbackRecorder& recorder) {
+    if (recorder.writeSramHash && recorder.count != 0) hashBatteryRam(recorder.EntryAt(recorder.count - 1));
+    return recorder.DumpBreak();
+}
+
+// Right after a cut, before the log begins again (the order of the quit): dumps the ring when the
+// interval is reached.
+void dumpAtCut(RollbackRecorder& recorder) {
+    PeriodicDump& periodic = g_periodicDump;
+    // Without an output directory there is nowhere to write during the game.
+    if (periodic.interval == 0 || recorder.outputDir.empty()) return;
+    if (++periodic.cutsSinceDump < periodic.interval) return;
+    // After a failure the count stays at or above the interval, so the next cut tries again.
+    if (dumpRing(recorder)) periodic.cutsSinceDump = 0;
 }
 
 // The rollback start of the requested mode (not idle): the recorder made from the published options.
@@ -76,6 +130,8 @@
     }
     recorder->requestedMode = int32_t(requestedMode);
     recorder->writeSramHash = g_settings.enableSramFileHash;
+    // Read for a replay too: a player who takes it over turns it into a recording.
+    g_periodicDump = {readDumpInterval(), 0};
     RollbackRecorder& r = *recorder;
     g_rollbackRecorder = std::move(recorder);
 
@@ -98,7 +154,8 @@
 }
 
 // Per frame after endFrameInputs: the recorder's log follows the frame; a record cuts its segment at
-// the period, and closes and dumps the ring in the frame the run quits.
+// the period, dumping the ring there when the periodic dump is due, and closes and dumps the ring in
+// the frame the run quits.
 void frameEnd(RollbackRecorder* recorder) {
     if (recorder->mode == 0) return;
     const bool paused = g_settings.paused != 0;
@@ -110,12 +167,12 @@
     if (g_settings.runMode.load() == kRunModeQuit) {
         // A segment with no frames is not closed, so no empty entry is added.
         if (recorder->log.frameCount != 0) recorder->CloseEntry();
-        if (recorder->writeSramHash && recorder->count != 0) hashBatteryRam(recorder->EntryAt(recorder->count - 1));
-        (void)recorder->DumpBreak();
-        // Mode 0 makes every later call return at once, so the dump happens only once.
+        (void)dumpRing(*recorder);
+        // Mode 0 makes every later call return at once, so the dump at quit happens only once.
         recorder->mode = 0;
     } else if (!paused && uint32_t(recorder->log.frameCount) >= recorder->snapshotPeriod) {
         recorder->CloseEntry();
+        dumpAtCut(*recorder);
         recorder->log.Begin();
     }
 }
@@ -141,6 +198,7 @@
 }
 
 void releaseRollbackSession() {
+    g_periodicDump = {};
     g_rollbackRecorder.reset();
 }
 
